When `--icon` names an .ico whose list of images leaves the colour planes or bits per pixel at zero, the branded stub's icon group repeats those zeros. Such files are common, because the real values also stand in the images themselves. Windows uses the group to choose between images of the same size, so it then has no depth to choose by. Where the list gives zero and the image is a PNG or a bitmap with the usual 40-byte header, the group should state the image's own values. Values that the list does give must stay as they are.

`AddIcon` builds the `RT_GROUP_ICON` resource by copying the first 12 bytes of each directory entry of the .ico file and appending a 2-byte resource id. Those 12 bytes include the colour planes at offset 4 and the bits per pixel at offset 6. Whatever the file has there goes into the group unchecked, and that includes zero.

Zero is a frequent value in practice. Many icon writers treat the two fields as optional, since a program that opens the .ico can read the depth from the image itself. Inside an executable the group plays a larger role, because Windows selects an image from the group before it loads the `RT_ICON` data. With a 32x32 image at 4 bits and another 32x32 image at 32 bits, both listed with a depth of zero, the group does not tell the two apart, and the poorer image may be the one shown.

The information needed is already at hand. At the point where the group entry is written, the code has checked that `offset` and `size` lie inside the file, and it cuts out exactly that range for the icon resource. I can therefore inspect the same bytes before writing the entry. No new option is needed, since the vendor has nothing to decide here: the image states one depth, and a zero in the list only omits it.

I considered refusing such a file with a `ResourceError`, as the surrounding code does for an image outside the file. That would turn away icons that work today, and would send the vendor to another tool for a value we can read ourselves. Guessing from the colour count byte is the other obvious route, but that byte is also zero for images with many colours, so it cannot separate 24 bits from 32. Reading the image is the only source that is exact.

An image inside an .ico comes in two forms. The classic one starts with a `BITMAPINFOHEADER`, whose first field is its own size, 40, with the planes at offset 12 and the bits per pixel at offset 14. The newer one is a complete PNG file, recognisable by its 8-byte signature. Its first chunk is `IHDR`, which holds the bits per sample at offset 24 and the colour type at offset 25. A PNG does not state bits per pixel directly, so I multiply the samples per pixel by the bits per sample. Grey and palette images have one sample, grey with alpha has two, RGB has three and RGBA has four.

PNG also allows 16 bits per sample, which would make an RGBA image 64 bits deep. Icons on Windows go no deeper than 32 bits, so a group entry saying 64 could make the best image look unsuitable. I count such samples as 8 bits, which gives 24 for RGB and 32 for RGBA. This affects only the number in the group, and the image data goes into the icon resource as it is.

Take a 32x32 bitmap image of 4264 bytes with 32 bits per pixel, listed with zero planes and zero bits as the first image. Its entry starts with the bytes 20 20 00 00 00 00 00 00 A8 10 00 00. Today the group gets these 12 bytes and then 01 00 as the id. With the depth read from the image, it gets 20 20 00 00 01 00 20 00 A8 10 00 00 and then the same 01 00. For a PNG with 8 bits per sample and colour type 6, the present result is again zero for both fields, and the new result is 1 plane and 32 bits.

The two fields are handled separately. An entry with 0 planes and 8 bits keeps its 8 and takes only the planes from the image. An entry with 1 plane and 32 bits comes out byte for byte as it does now, even if its image states something else. I do not want to overrule what the file says, because a vendor whose icon is complete should see no difference in the result. The colour count byte also stays as the file has it.

Images that match neither form must not become an error. If the data is shorter than the header to be read, has another header size, or is a PNG without `IHDR` in its place or with an unknown colour type, the depth comes back as zeros. Writing zero over zero leaves the entry as it is today, so input that is accepted now is still accepted. The length checks come before the reads because `U16` and `U32` do no bounds checking of their own.

For the structure, I want `AddIcon` to stay a plain loop, so the reading of the depth and the making of one group entry become small functions in front of it. Writing the two fields in place needs `Put16`, which today is defined further down, next to the version resource code. I move it up beside `U16` and `U32` with its body unchanged, and the later code can still call it. The comment on `AddIcon` and the one at the top of the file describe the group as a mere copy or say nothing of the depth, so both need a mention of the filled-in values.

On the caller's side, the packer passes the stub's bytes and the branding to `BrandedStub` and receives the new bytes, and that remains so. The group keeps its size of 14 bytes per image, since only values inside an entry change. Image numbers and the order of the resources also stay the same, because the images are still added in the loop and the group after it.

A test should brand a stub with an .ico that holds one bitmap image and one PNG, both with zeros in the list, and read the group back to find 1 plane and the right bits for each. A second case should give a non-zero bit count that differs from the image's and expect it to survive. A third should use image bytes of no known form and expect the zeros to remain with no exception. A PNG with 16 bits per sample is worth a case too, expecting 24 for RGB, as the cap is easy to lose in later work.

@@ -2,9 +2,10 @@
  * Builds a branded copy of the installer stub by reading the stub's resources, keeping those the
  * branding does not replace and appending new ones, then handing the whole list to
  * ReplaceResources. A supplied .ico or .bmp replaces the stub's icons or header picture, and a
- * language choice replaces its language item. The version information is always rebuilt from the
- * Branding and the parsed versions, and the kept manifest gets the file version written in. Each
- * bad input stops with a ResourceError that names the option it came from.
+ * language choice replaces its language item. An icon image whose colour depth the .ico's list
+ * leaves at zero is listed with the depth the image itself states. The version information is
+ * always rebuilt from the Branding and the parsed versions, and the kept manifest gets the file
+ * version written in. Each bad input stops with a ResourceError that names the option it came from.
  */
 #include "branding.h"
 
@@ -27,6 +28,11 @@
 constexpr uint16_t kVersionId = 1;
 constexpr uint16_t kLanguageId = 200;  // IDR_LANGUAGE
 
+// An icon's image is a whole PNG file, which begins with this signature, or a bitmap, which
+// begins with a header of this size (BITMAPINFOHEADER).
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr uint32_t kBitmapHeaderSize = 40;
+
 // A missing path and one that names a folder both get the same "no such file" message.
 std::string ReadFile(const std::filesystem::path& path, const char* option) {
   if (!std::filesystem::is_regular_file(path)) {
@@ -41,6 +47,9 @@
 }
 uint32_t U32(const std::string& bytes, size_t at) {
   return format::ReadLittleEndian<uint32_t>(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+void Put16(std::string& bytes, size_t at, uint16_t value) {
+  format::WriteLittleEndian(value, reinterpret_cast<unsigned char*>(bytes.data()) + at);
 }
 template <typename Int>
 void Append(std::string& bytes, Int value) {
@@ -49,9 +58,59 @@
   bytes.append(reinterpret_cast<const char*>(little), sizeof little);
 }
 
+// An image's colour planes and bits per pixel; zero where it does not tell.
+struct ColourDepth {
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+};
+
+// The depth of a PNG image, from the IHDR chunk that follows its signature.
+ColourDepth PngDepth(const std::string& image) {
+  // The chunk's name is at 12, the bits per sample at 24 and the colour type at 25.
+  if (image.size() < 26 || image.compare(12, 4, "IHDR") != 0) return {};
+  int samples = 0;
+  switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      samples = 1;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 6:  // RGB and alpha
+      samples = 4;
+      break;
+    default:
+      return {};
+  }
+  // Icons go no deeper than 32 bits, so samples of 16 bits count as 8.
+  const int sampleBits = static_cast<unsigned char>(image[24]);
+  return {1, static_cast<uint16_t>(samples * (sampleBits > 8 ? 8 : sampleBits))};
+}
+
+ColourDepth DepthOf(const std::string& image) {
+  if (image.starts_with(kPngSignature)) return PngDepth(image);
+  if (image.size() < kBitmapHeaderSize || U32(image, 0) != kBitmapHeaderSize) return {};
+  return {U16(image, 12), U16(image, 14)};
+}
+
+// A group entry is the first 12 bytes of the file's entry followed by a 2-byte resource id, which
+// makes 14 bytes each. Planes (at 4) and bits per pixel (at 6) that the file leaves at zero are
+// taken from the image, as Windows chooses between images by the group alone.
+std::string GroupEntry(std::string entry, const std::string& image, uint16_t number) {
+  const ColourDepth depth = DepthOf(image);
+  if (U16(entry, 4) == 0) Put16(entry, 4, depth.planes);
+  if (U16(entry, 6) == 0) Put16(entry, 6, depth.bits);
+  Append(entry, number);
+  return entry;
+}
+
 // An .ico file as the images (RT_ICON, numbered from 1) and the group
 // that lists them (RT_GROUP_ICON): the file's directory with each image's
-// offset replaced by its number.
+// offset replaced by its number, and a missing colour depth filled in.
 void AddIcon(const std::filesystem::path& path, uint16_t language, std::vector<Resource>& resources) {
   const std::string ico = ReadFile(path, "--icon");
   const std::string notIcon = "--icon: " + Printable(path) + " is not a Windows icon (.ico)";
@@ -73,11 +132,10 @@
     if (size == 0 || offset < 6 + 16 * size_t{count} || size_t{offset} + size > ico.size()) {
       throw ResourceError(notIcon + ": image " + std::to_string(i) + " lies outside the file");
     }
-    resources.push_back({resource_type::kIcon, static_cast<uint16_t>(i + 1), language, ico.substr(offset, size)});
-    // A group entry is the first 12 bytes of the file's entry followed by a 2-byte resource id,
-    // which makes 14 bytes each.
-    group += ico.substr(entry, 12);
-    Append(group, static_cast<uint16_t>(i + 1));
+    const std::string image = ico.substr(offset, size);
+    const auto number = static_cast<uint16_t>(i + 1);
+    resources.push_back({resource_type::kIcon, number, language, image});
+    group += GroupEntry(ico.substr(entry, 12), image, number);
   }
   resources.push_back({resource_type::kGroupIcon, kIconGroupId, language, group});
 }
@@ -116,10 +174,6 @@
 
 std::string Dotted(const std::array<uint16_t, 4>& v) {
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
-}
-
-void Put16(std::string& bytes, size_t at, uint16_t value) {
-  format::WriteLittleEndian(value, reinterpret_cast<unsigned char*>(bytes.data()) + at);
 }
 
 // UTF-16 with its terminating zero, as version resources hold text.
